Split the scan in `vlf_AdvancedDetector::process` so that its two modes can be read separately. With pre channels it is a coarse grid with a fine search around each passing point; without them the main channels run on the grid alone. Today both share one loop nest that tests `twoStage` on every row, so it is hard to see which rules belong to which mode, for example that blind regions count only with pre channels. Each mode should stand on its own, and the comments should state that difference. Windows, their order and the resulting detections must stay exactly as they are.

The scan in `process` is one do-while over the scales, with a loop over grid rows inside it, and it serves two different searches. When `twoStage` is false, the main channels evaluate each grid point of the row, and a `continue` ends the row. When it is true, the same row body goes on to the blind row test, the variance and pre-channel test, `associate`, and two more loops over the fine windows. The choice is fixed for the whole scan, yet it is made again on every row.

The cause is that three concerns share one nest: walking the scales and rows, the one-stage search and the two-stage search. The nest also holds two kinds of `continue`. One skips a whole scale and relies on the rule that `continue` in a do-while jumps to the condition. The others skip a row's remainder or a single point. Anyone changing the fine search has to check which of these they are dealing with.

The shared nest also hides a rule that matters to callers. `createBlindRow` and `blindPosition` are reached only after the `!twoStage` branch has left the row, so a detector without pre channels never asks about blind regions. `addBlindRegion` still stores the rectangle and returns true in that case. I do not want to change this here, because it would change detections. I do want it stated where a maintainer will look for it.

My plan is to give each mode its own file-local function, `scanOneStage` and `scanTwoStage`, and to put the walk they share into a small template, `walkGrid`. The walk owns the scale loop, the `positions()` check, the end coordinates and the call to `updateIntImageSection`. It hands each row's y and the last permitted x to a callable. Each mode then contains only the work it does on a row.

I considered two complete loop nests without a shared walk. That would make each mode self-contained, but the limits and the skip of an empty scale would exist twice and could drift apart. The opposite choice, a callable for each grid point, does not fit the two-stage search well, because `createBlindRow` has to run once per row, before the points of that row. Handing out rows is the level at which both modes fit without extra state.

New private member functions would be the other obvious route, but they need declarations in the class header, and nothing here requires that. The two channel arrays and `minVarianceE` are public fields, and `scanE` can be passed by reference from inside `process`. The answers go through `vlf_OpinionSink`, which the detector implements publicly, so `*this` can be passed as the sink. The helpers therefore need no access to private state and can live in the unnamed namespace.

The spacing values stay where `process` computes them. I collect `step`, `half`, `band` and the patch sides in a plain struct, `ScanGrid`, filled with an aggregate initialiser in the same way as the `vlf_MergeStep` further down. Without it the scan functions would take five consecutive `int32` arguments, which are easy to pass in the wrong order.

A worked example shows that the windows do not move. Take a scaled image 100 pixels wide and high, a patch of 24 by 24 and a step of 5, which means a half of 2. Under the present loops `xEnd` is 100 - 24 - 2 = 74, so x takes the values 2, 7 and so on up to 72. That is 15 points in a row, and the same holds for the rows. Without pre channels the main channels evaluate 225 windows at this scale. `walkGrid` computes the same 74 from `patchWidthE` and `halfE`, and `scanOneStage` takes the same 15 steps on each row.

With pre channels and the same sizes, a pass at point (7, 12) leads to fine windows with yy from 10 to 14 and xx from 5 to 9, which is 25 calls of `assocEvaluate`, row by row. `scanTwoStage` keeps these bounds and the nesting with yy outside, so the sink receives answers in the same order. That order can matter: `vlf_weightedAverage` takes the first of equally strong members, so swapping the loops could alter a merged detection even with the same set of hits.

The sequence of calls within a row needs the same care. `updateIntImageSection` has to run before any patch of that row is used, so it comes before the callable. The blind row is created next, then each point is tested against it, and only then does `quickEvaluate` run. `associate` reads the selection that `quickEvaluate` has just left in the pre channels, so it must stay between that call and the fine windows. I carry the comment about this over to the new place.

A scale with no positions keeps its present treatment. In `walkGrid` the `continue` still jumps to `nextScale()`, so that scale is skipped and the scan moves to the next one. If the patch does not fit together with the half step, `yEnd` or `xEnd` falls below `half`, and the loops simply do not run, as they do today.

The cost should not change noticeably. The callable is a template parameter and is invoked once per row, so no `std::function` is involved, and the row's point loop sits inside it. The test of `twoStage` moves from each row to a single branch in `process`. I would not present this as a speed-up, because the cascade evaluations probably outweigh it by far.

Some text has to follow the code. The description at the top of the file should say that the grid is walked in one stage or in two, and the comment on `addBlindRegion` should say that the regions affect the two-stage scan alone. The helpers name `vlf_ChannelArr`, `vlf_OpinionSink` and `vlf_ScanImages` directly, so I include `ChannelArr.h` and `ScanImages.h` here. The class header already brings both in, so this adds no new dependency.

No result changes, so the existing checks should hold as they stand. If tests are added, the most useful ones fix the difference between the modes. One blind region over an accepted window should suppress the hits there with pre channels and leave them in place without. A second check could compare the order of `hits()` for a small image with a known passing point, since that would catch a swapped fine loop or a late `associate`.

@@ -1,7 +1,8 @@
 /*
  * Scans a byte image at several scales for windows that cascades accept and merges them into
  * detections. process first runs init, which turns the settings into scales, a cluster size and
- * active channels, then walks the grid of each scale. The channel arrays hand answers back through
+ * active channels, then walks the grid of each scale, in two stages if there are pre channels and
+ * in one stage otherwise. The channel arrays hand answers back through
  * feed, which fills hitsE and bestE, and vlf_mergeHits clusters them with weightedAverage and
  * refine as callbacks. Const methods write this mutable state, so one detector serves one scan at
  * a time. createGraph places the reference graph on a detection, and writeData and readData store
@@ -16,9 +17,11 @@
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
 #include "Kernel/common/src/LocalFeature/AngleMap.h"
+#include "Kernel/common/src/LocalFeature/ChannelArr.h"
 #include "Kernel/common/src/LocalFeature/Feature.h"
 #include "Kernel/common/src/LocalFeature/Functions.h"
 #include "Kernel/common/src/LocalFeature/Patch.h"
+#include "Kernel/common/src/LocalFeature/ScanImages.h"
 #include "Kernel/common/src/LocalFeature/Specs.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
@@ -41,6 +44,70 @@
     throw ert_Error("%s:\nangle map (%s) is no vlf_AngleMap", kAdvProcess, map->pid().nameE);
   }
   return static_cast<const vlf_AngleMap*>(map);
+}
+
+// The grid that process lays over every scale.
+struct ScanGrid {
+  int32 stepE;
+  int32 halfE;
+  // Image rows that the windows around one grid row cover.
+  int32 bandE;
+  int32 patchWidthE;
+  int32 patchHeightE;
+};
+
+// Walks the grid rows of all scales. rowA gets the y of the row and the last x a grid point may
+// take; the integral images cover the row's band by then.
+template <class RowFn>
+void walkGrid(vlf_ScanImages& scanA, const ScanGrid& gridA, const RowFn& rowA) {
+  do {
+    // In a do-while, continue jumps to the condition, so nextScale still runs and only this scale
+    // is skipped.
+    if (scanA.positions() <= 0) continue;
+    // Leaves room for the fine windows: with width 100, patch 24 and half 2, x stops by 74 and the
+    // fine windows by 76, whose window ends at 100.
+    const int32 xEnd = scanA.workWidthE - gridA.patchWidthE - gridA.halfE;
+    const int32 yEnd = scanA.workHeightE - gridA.patchHeightE - gridA.halfE;
+    for (int32 y = gridA.halfE; y <= yEnd; y += gridA.stepE) {
+      scanA.updateIntImageSection(y - gridA.halfE, gridA.bandE);
+      rowA(y, xEnd);
+    }
+  } while (scanA.nextScale());
+}
+
+// The main channels at every grid point. Blind regions have no effect here.
+void scanOneStage(vlf_ScanImages& scanA, const ScanGrid& gridA, const vlf_ChannelArr& mainA,
+                  const vlf_OpinionSink& sinkA) {
+  walkGrid(scanA, gridA, [&](int32 yA, int32 xEndA) {
+    for (int32 x = gridA.halfE; x <= xEndA; x += gridA.stepE) {
+      mainA.evaluate(scanA.patch(x, yA), sinkA);
+    }
+  });
+}
+
+// The pre channels at the grid points outside the blind regions, and the main channels at every
+// pixel around a point that passes. Unlike the channel detector's scan, the main channels take
+// their states from the pre-stage as a whole (associate).
+void scanTwoStage(vlf_ScanImages& scanA, const ScanGrid& gridA, const vlf_ChannelArr& preA,
+                  const vlf_ChannelArr& mainA, float minVarianceA, const vlf_OpinionSink& sinkA) {
+  const int32 half = gridA.halfE;
+  walkGrid(scanA, gridA, [&](int32 yA, int32 xEndA) {
+    // blindPosition is asked only after the row test succeeds. Just the grid point is tested, not
+    // the fine windows around it.
+    const bool blind = scanA.createBlindRow(yA);
+    for (int32 x = half; x <= xEndA; x += gridA.stepE) {
+      if (blind && scanA.blindPosition(x)) continue;
+      if (preA.quickEvaluate(scanA.patch(x, yA), minVarianceA) <= 0) continue;
+      // Uses the states quickEvaluate has just left in the pre channels, so it must follow that
+      // call and precede the fine windows of this point.
+      mainA.associate(preA);
+      for (int32 yy = yA - half; yy <= yA + half; ++yy) {
+        for (int32 xx = x - half; xx <= x + half; ++xx) {
+          mainA.assocEvaluate(scanA.patch(xx, yy), sinkA);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -177,8 +244,8 @@
   return true;
 }
 
-// Regions pile up and stay across scans until clearBlindRegions. init does not read them, so
-// initialisedE can stay set.
+// Regions pile up and stay across scans until clearBlindRegions. They affect the two-stage scan
+// alone. init does not read them, so initialisedE can stay set.
 bool vlf_AdvancedDetector::addBlindRegion(const ets_IntRect& rectA) const {
   scanE.blindListE.push_back(rectA);
   return true;
@@ -268,40 +335,12 @@
   // Rows covered by windows starting from y - half to y + half, which is 2 * half + ph: step 5 and
   // height 24 need 4 + 24 = 28.
   const int32 band = (step & ~1) + ph;
-  // Unlike the channel detector's scan, the main channels here take their
-  // states from the pre-stage as a whole (associate), and a two-stage scan
-  // skips the blind regions.
-  do {
-    // In a do-while, continue jumps to the condition, so nextScale still runs and only this scale
-    // is skipped.
-    if (scanE.positions() <= 0) continue;
-    // Leaves room for the fine windows: with width 100, patch 24 and half 2, x stops by 74 and xx
-    // by 76, whose window ends at 100.
-    const int32 xEnd = scanE.workWidthE - pw - half;
-    const int32 yEnd = scanE.workHeightE - ph - half;
-    for (int32 y = half; y <= yEnd; y += step) {
-      scanE.updateIntImageSection(y - half, band);
-      if (!twoStage) {
-        for (int32 x = half; x <= xEnd; x += step) mainChannelsE.evaluate(scanE.patch(x, y), *this);
-        continue;
-      }
-      // blindPosition is asked only after the row test succeeds. Just the grid point is tested,
-      // not the fine windows around it.
-      const bool blind = scanE.createBlindRow(y);
-      for (int32 x = half; x <= xEnd; x += step) {
-        if (blind && scanE.blindPosition(x)) continue;
-        if (preChannelsE.quickEvaluate(scanE.patch(x, y), minVarianceE) <= 0) continue;
-        // Uses the states quickEvaluate has just left in the pre channels, so it must follow that
-        // call and precede the fine windows of this point.
-        mainChannelsE.associate(preChannelsE);
-        for (int32 yy = y - half; yy <= y + half; ++yy) {
-          for (int32 xx = x - half; xx <= x + half; ++xx) {
-            mainChannelsE.assocEvaluate(scanE.patch(xx, yy), *this);
-          }
-        }
-      }
-    }
-  } while (scanE.nextScale());
+  const ScanGrid grid = {step, half, band, pw, ph};
+  if (twoStage) {
+    scanTwoStage(scanE, grid, preChannelsE, mainChannelsE, minVarianceE, *this);
+  } else {
+    scanOneStage(scanE, grid, mainChannelsE, *this);
+  }
 
   const vlf_MergeStep merge = {overlapThrE, minClusterSizeE, pw, ph, region, panMap, tiltMap};
   return vlf_mergeHits(
